While the pitch input of the pitch shifter is moving, the shift ratio is taken once per chunk and held until the next. Vibrato and flutter therefore come out as coarse steps, and the same modulation sounds different when the chunk size changes. A moving pitch should be followed in much finer steps, at moments that do not depend on how the engine divides time into chunks. Switching the shifter with its enable or bypass input while the pitch moves should start from the pitch at that moment. Output for a still pitch must stay as it is.

The weakness is in how updateIncrement decides that the pitch is stale. It compares localTime with host->sampleClock to find the chunk start, and while pitchMoving_ is set it marks pitchChanged_ only there. Unless an event marks the pitch as changed, the value at pitchIn_[pos] then fixes ratioStep_ and increment_ for the rest of the chunk. An engine chunk can be as long as 128 samples, so a moving pitch turns into a staircase with treads of that length.

The second consequence is worse than the coarse steps. The chunk start depends on how the engine happens to divide time, so the same modulation gives different output for different chunk sizes. The existing comment says that splitting a chunk never changes the result. That is true for splits inside a chunk, but the chunk boundaries themselves still matter.

A concrete case shows both effects. Take scale 0, a chunk of 128 samples starting at time 1024, and a pitch rising linearly from 0 by 0.1 over those 128 samples. Under the present lines the only reading is v = 0, so pitchZero_ is true and renderShift glides the heads towards rest for all 128 samples, although the pitch has left zero by the second sample. If the same stretch arrives as two chunks of 64, the second one reads v = 0.05 and gets a step of 2^0.5 - 1, about 0.414. One signal therefore gives two different results.

I want readings on a grid tied to engine time, not to chunks. A reading falls on each sample whose time is a multiple of 16 while the pitch moves. With the same input as above, the reading at 1024 still gives 0 and glides, but only for 16 samples. At 1040 the pitch is 0.0125 and the step is about 0.0905, and at 1136 it is 0.0875 with a step of about 0.834. Two chunks of 64 land on the same readings, so the difference disappears.

Reading the pitch at every sample would be the obvious alternative, but the exponential scales need std::exp2 for each reading, followed by a division and a rounding. Doing that per sample would add noticeable work to an inner loop that now only adds a constant increment. An interval of 16 samples gives 3000 readings per second at 48000 Hz, which is fine enough for vibrato and flutter, and it keeps the exponential out of the sample loop.

I also considered ramping the increment linearly between readings. That needs the pitch at the end of an interval, which can lie in a chunk that has not been rendered yet, so I would have to either delay the modulation or read different points depending on the chunk length. The second choice brings back the very dependence I want to remove. A short hold is simpler, and since the increment is the speed of the phase and not its position, a change of increment alone does not make the phase jump.

The natural place for the grid is renderShift, because it knows both the first position and the number of samples. It works through the request in runs. When the pitch moves, a run ends at the next grid point or at the end of the request, whichever comes first. When the pitch is still, the run is the whole request, so there is one call to updateIncrement and one to shiftLoop with the same arguments as today.

This relies on localTime being the time of the sample at pos. The present chunk-start comparison already depends on that meaning, and the same offset has to be added to localTime and to pos for later runs. It also relies on shiftLoop carrying its phase and write position from one call to the next. It must probably do so already, since an event in the middle of a chunk splits rendering in the same way, but that is worth checking.

A chunk that begins off the grid is the main edge case. For one starting at time 1000 with 128 samples, 1000 % 16 is 8, so the first 8 samples continue with the reading taken at 992. New readings follow from 1008 to 1120, and the last of them covers the final 8 samples. I deliberately do not take an additional reading at 1000, because that would tie the result to the chunk boundary again. The unsigned clock may also wrap without disturbing the grid, since 2^32 is a multiple of 16.

The zero-pitch branch has to move inside the loop as well. Since pitchZero_ is refreshed with each reading, the choice between gliding and sweeping must be made per run. A modulation that is exactly 0 at one grid point then glides for at most 16 samples before the next reading, instead of possibly for a whole chunk. A pitch that stays at 0 keeps gliding through consecutive runs.

Enable and bypass need a small addition. While another routine is installed, no grid readings take place, so ratioStep_ can be out of date when shifting resumes. The block that clears the buffer and puts phase_ back to rest_ is the right place to mark a moving pitch for reading. If the shifter comes on at time 1003, it then uses the pitch at 1003 and reads again at 1008. I restrict this to pitchMoving_, so a still pitch is not read again merely because of a switch.

Since updateIncrement can now run several times in a chunk, I want it to contain little beyond the decision about what is stale. The conversion from pin value to ratio step and the conversion from step and window to a phase increment depend only on their arguments, so both fit as free functions beside the other local helpers. The formulas, the clamp to kMaxRatioStep, the fallback to 0 for non-finite results and the rounding stay exactly the same. The chunk-start comparison goes away, and the comment above updateIncrement has to describe the new rule.

The window and base delay are unaffected. They are still recomputed only when windowChanged_ is set, and updateIncrement still returns early when neither flag is set. When a chunk starts off the grid, its first run therefore usually costs just that check, and it continues with the increment already in place. No new member is needed, because the time of a run follows from localTime and the number of samples already done.

A test should render one moving pitch signal with chunks of 128, 64 and some odd length, and require identical output, with the input and pitch samples the same in each case. Another should use the ramp from 0 and check that the heads start sweeping at the second grid point. A third should switch bypass off between grid points during a moving pitch and check that the first shifted samples use the pitch at that position. Finally, a still pitch should produce the same samples as before in all three scales, including the glide at 0.

@@ -33,6 +33,8 @@
 constexpr double kPhaseToUnit = 1.0 / 2147483648.0;  // (phase >> 1) * 2^-31
 constexpr std::uint32_t kGlideStep = 0x4000;
 constexpr std::uint32_t kHalfWindow = 0x80000000u;
+// Samples between readings of a moving pitch. A power of two, so the grid survives the clock's wrap.
+constexpr int kPitchInterval = 16;
 
 // Melt crossfade: g = min(10 p^9, 1), c = 0.8 g (1 - g).
 constexpr float kMeltFadeScale = 10.0f;
@@ -55,6 +57,33 @@
 
 // Echo modes rest the heads at phase 0.5, the middle of the window; melt modes rest at 0.
 bool restsAtHalfWindow(int mode) { return mode == 2 || mode == 4 || mode == 5; }
+
+// Ratio - 1 for a value of the pitch pin. In scale 2, v = 0.2 gives step 1, a ratio of 2. The other
+// scales are exponential: v = 0.1 gives 2^1 - 1 = 1 in scale 0, and about 0.0595, a semitone, in
+// scale 1.
+double ratioStepFor(double v, int scaleMode) {
+    double step = 0.0;
+    if (scaleMode == 2) {
+        step = (v - kDirectCentre) * kDirectScale;
+    } else {
+        step = std::exp2(v * (scaleMode == 0 ? kMeltScale : kEchoScale)) - 1.0;
+    }
+    return std::isfinite(step) ? std::clamp(step, -kMaxRatioStep, kMaxRatioStep) : 0.0;
+}
+
+// The step is negated so that a rising pitch shrinks the delay. Example: step 1 with window 1440
+// rounds -2^32 / 1440 to -2982616, which the 64-bit cast stores modulo 2^32; p then falls by 1/1440
+// each sample.
+std::uint32_t phaseIncrementFor(double ratioStep, int window) {
+    const double increment = std::nearbyint(ratioStep / window * -kPhaseSpan);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(increment));
+}
+
+// Distance from an engine time to the next multiple of kPitchInterval after it. A time that is
+// itself a multiple gives the full interval: 1000 gives 8 and 1008 gives 16.
+int samplesToNextReading(std::uint32_t time) {
+    return kPitchInterval - static_cast<int>(time % static_cast<std::uint32_t>(kPitchInterval));
+}
 
 }  // namespace
 
@@ -167,6 +196,9 @@
             // starts the heads again from rest: the echo's mode arrives before its first "on", and
             // its repeats are timed for heads at the middle of the window.
             if (now != flag || now != 0) {
+                // A moving pitch is not read while another routine runs, so the last reading may be
+                // old; the heads start with the pitch at this sample.
+                pitchChanged_ = pitchChanged_ || pitchMoving_ != 0;
                 clearBuffer();
                 phase_ = rest_;
             }
@@ -221,11 +253,10 @@
     }
 }
 
-// Ratio and window are taken at the chunk's first sample while the pitch moves, and at the
-// sample of any event that changes them, so splitting a chunk never changes the result.
+// Recomputes what is marked as changed, reading the pitch at pos. Events mark ratio and window at
+// their own sample, and renderShift marks a moving pitch on a grid of engine time, so neither the
+// length of a chunk nor a split inside it changes the result.
 void QX_DSP_PitchShifter::updateIncrement(int pos) {
-    const bool chunkStart = localTime == host->sampleClock;
-    pitchChanged_ = pitchChanged_ || (pitchMoving_ != 0 && chunkStart);
     if (!pitchChanged_ && !windowChanged_) {
         return;
     }
@@ -247,22 +278,10 @@
     if (pitchChanged_) {
         const double v = pitchIn_[pos];
         pitchZero_ = v == 0.0;
-        double step = 0.0;
-        // In scale 2, v = 0.2 gives step 1, a ratio of 2. The other scales are exponential: v =
-        // 0.1 gives 2^1 - 1 = 1 in scale 0, and about 0.0595, a semitone, in scale 1.
-        if (scaleMode_ == 2) {
-            step = (v - kDirectCentre) * kDirectScale;
-        } else {
-            step = std::exp2(v * (scaleMode_ == 0 ? kMeltScale : kEchoScale)) - 1.0;
-        }
-        ratioStep_ = std::isfinite(step) ? std::clamp(step, -kMaxRatioStep, kMaxRatioStep) : 0.0;
+        ratioStep_ = ratioStepFor(v, scaleMode_);
         pitchChanged_ = false;
     }
-    // The step is negated so that a rising pitch shrinks the delay. Example: step 1 with window
-    // 1440 rounds -2^32 / 1440 to -2982616, which the 64-bit cast stores modulo 2^32; p then falls
-    // by 1/1440 each sample.
-    const double increment = std::nearbyint(ratioStep_ / window_ * -kPhaseSpan);
-    increment_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(increment));
+    increment_ = phaseIncrementFor(ratioStep_, window_);
 }
 
 template <QX_DSP_PitchShifter::Fade F, bool Glide>
@@ -333,14 +352,28 @@
 template <QX_DSP_PitchShifter::Fade F>
 void QX_DSP_PitchShifter::renderShift(int pos, int count) {
     announce(1);
-    updateIncrement(pos);
-    // A pitch of exactly 0 lets the heads glide home instead of sweeping.
-    if (pitchZero_) {
-        // pitchZero_ tests the raw pin value, so 0 glides in every scale, including scale 2, where
-        // it would mean step -1.
-        shiftLoop<F, true>(input_ + pos, outputs[0] + pos, count);
-    } else {
-        shiftLoop<F, false>(input_ + pos, outputs[0] + pos, count);
+    // A still pitch takes one run over all samples. A moving one is cut at the multiples of
+    // kPitchInterval in engine time and read again at each of them.
+    int done = 0;
+    while (done < count) {
+        int run = count - done;
+        if (pitchMoving_ != 0) {
+            const int toReading = samplesToNextReading(localTime + static_cast<std::uint32_t>(done));
+            // A full interval ahead means that this sample is on the grid itself.
+            pitchChanged_ = pitchChanged_ || toReading == kPitchInterval;
+            run = std::min(run, toReading);
+        }
+        const int start = pos + done;
+        updateIncrement(start);
+        // A pitch of exactly 0 lets the heads glide home instead of sweeping.
+        if (pitchZero_) {
+            // pitchZero_ tests the raw pin value, so 0 glides in every scale, including scale 2,
+            // where it would mean step -1.
+            shiftLoop<F, true>(input_ + start, outputs[0] + start, run);
+        } else {
+            shiftLoop<F, false>(input_ + start, outputs[0] + start, run);
+        }
+        done += run;
     }
 }
 
